When a client operation has a `metrage` that cannot be read, `reconcilier` stops on it. Operations that come later in the pass keep a missing or outdated stock movement, and movements whose operation has disappeared are not withdrawn. Since the bad operation is still there next time, the following passes are likely to stop at the same place.

An operation refused with `ErreurValeur` should no longer keep the rest of the pass from being done. Its existing linked movement must stay as it is, and callers must still receive the error once the pass is over. Database errors should still stop the pass at once.

`reconcilier` walks the operations, computes what each one wants from the stock and calls `_repercuter_sur_stock` when the linked movement differs. The wanted quantity comes from `lien.quantite()`, which throws `ErreurValeur` for an unreadable `metrage`. Nothing in the loop catches that exception, so one bad value ends the whole pass. The operations after it are not examined, and the final loop that withdraws movements without an operation is not reached.

The next pass does not repair this. The bad operation is still in the table, and `SELECT * FROM operations` will probably return the rows in the same order, so the pass stops at the same row again. Take three deliveries without a movement, each naming a known article and depot, with `metrage` values "12", "abc" and "5", read in that order. Today the first is corrected, the second throws, and the third stays without its movement pass after pass. With the change, the first and the third are both corrected, and the `ErreurValeur` raised by "abc" then reaches the caller.

I need to defer the refusal, not swallow it. `main.cpp` calls `reconcilier` directly, and the existing tests expect `ErreurValeur` from it, so returning a plain count after a refusal would hide bad data from a caller that learns about it today. I keep the first refusal as a `std::exception_ptr` and rethrow it just before `return corrections`. The caller therefore receives the same exception object with the same message, only later. If several operations are refused, the first one is reported, which is also the one that surfaces today.

Two calls can refuse an operation, so a small `Refus` class with a `mener` method serves both. The first is `lien.quantite()`. The second is `_repercuter_sur_stock`, which can still be called when the article or depot is unknown but a movement exists. It probably reads the `metrage` again on that path, and it may also pass on a refusal from the stock side. Guarding the quantity alone would leave that second way of ending the pass early. An operation refused in `_repercuter_sur_stock` is not added to `corrections`.

I catch `commun::ErreurValeur` and nothing broader. That type describes a refused value, so moving on to the next operation makes sense. An `ErreurSqlite` for a locked or full database is likely to hit the following operations too, and carrying on would only repeat the failure, so it still leaves the loop immediately. If such an error occurs after a refusal has been kept, the database error is the one the caller receives, which seems the more urgent of the two.

The movement of a refused operation needs care. The final loop treats what is left in `lies` as having no operation and withdraws it. The loop body already calls `lies.take` before the quantity is read, so a refused operation's movement has left the table by then and is not mistaken for an orphan. If `tavuclient:2` exists and operation 2 now has the `metrage` "abc", that movement keeps its old quantity. The order of these statements now matters, so I put a comment there to stop someone from moving the `take` further down.

`reconcilier_sans_erreur` turns any error into 0, and it still does. It can therefore return 0 although corrections were made, which is already possible today for those that precede the bad operation. It becomes more common now, because the pass goes on after the refusal. The stock window keeps this return value as `corrections`, so whether it skips a refresh on 0 should be checked separately. The function's contract is declared in the header and I leave it alone.

A test should place an unreadable operation between two valid ones, add a linked movement for an operation that does not exist, and expect `ErreurValeur`. It should then check that both valid operations have their movement and that the orphan is gone. A second case should give the unreadable operation an existing movement and check that its quantity is unchanged after the throw.

@@ -12,6 +12,8 @@
 
 #include <QFileInfo>
 #include <QHash>
+
+#include <exception>
 
 namespace app::liaison_stock {
 
@@ -53,6 +55,35 @@
 
 qint64 id_de(const Enregistrement& ligne) { return ligne.valeur(QStringLiteral("id")).toLongLong(); }
 
+// Refus d'une passe : une opération refusée (métrage illisible...) n'empêche
+// pas de traiter les suivantes ; le premier refus remonte à la fin. Les autres
+// erreurs (base occupée, disque plein...) arrêtent la passe aussitôt.
+class Refus {
+public:
+    // Mène `etape` ; faux quand elle est refusée.
+    template <typename Etape>
+    bool mener(Etape etape)
+    {
+        try {
+            etape();
+            return true;
+        } catch (const commun::ErreurValeur&) {
+            if (!premier_)
+                premier_ = std::current_exception();
+            return false;
+        }
+    }
+    // Relance le premier refus, tel quel ; rien sans refus.
+    void relancer() const
+    {
+        if (premier_)
+            std::rethrow_exception(premier_);
+    }
+
+private:
+    std::exception_ptr premier_;
+};
+
 }  // namespace
 
 int reconcilier()
@@ -77,10 +108,13 @@
 
     Cache articles(&stock::article_par_nom);
     Cache depots(&stock::depot_par_nom);
+    Refus refus;
     int corrections = 0;
     for (const Enregistrement& operation :
          base_donnees::connexion().enregistrements(QStringLiteral("SELECT * FROM operations"))) {
         const qint64 id = id_de(operation);
+        // Retiré de `lies` avant tout refus : le mouvement d'une opération
+        // refusée reste tel quel, il n'est pas sans opération.
         const std::optional<Enregistrement> mouvement =
             lies.contains(_ref(id)) ? std::optional(lies.take(_ref(id))) : std::nullopt;
 
@@ -89,7 +123,9 @@
         const LienVoulu lien = _lien_voulu(operation);
         const auto article = lien.source.isEmpty() ? std::nullopt : articles.ligne(lien.article);
         const auto depot = article ? depots.ligne(lien.source) : std::nullopt;
-        const double quantite = article && depot ? lien.quantite() : 0.0;
+        double quantite = 0.0;
+        if (article && depot && !refus.mener([&] { quantite = lien.quantite(); }))
+            continue;
 
         if (quantite > 0.0) {
             const QString date = commun::texte_valeur(operation.valeur(config::CHAMP_DATE)).left(10);
@@ -102,9 +138,12 @@
         }
         // « x » : le lien est appelé même sans dépôt, pour retirer le mouvement.
         const QString source = commun::texte_valeur(operation.valeur(config::CHAMP_SOURCE));
-        depot::interne::_repercuter_sur_stock(id, operation.valeur(QStringLiteral("client_id")).toLongLong(), operation,
-                                              source.isEmpty() ? QStringLiteral("x") : source);
-        ++corrections;
+        const bool fait = refus.mener([&] {
+            depot::interne::_repercuter_sur_stock(id, operation.valeur(QStringLiteral("client_id")).toLongLong(),
+                                                  operation, source.isEmpty() ? QStringLiteral("x") : source);
+        });
+        if (fait)
+            ++corrections;
     }
 
     // Ce qui reste n'a plus d'opération.
@@ -114,6 +153,7 @@
         stock::synchroniser_mouvement_lie(ref, tavustock::config::MOUVEMENT_SORTIE, std::nullopt, std::nullopt, 0.0);
         ++corrections;
     }
+    refus.relancer();
     return corrections;
 }
 
